The pop-up tests leave most of the keyboard use of a pop-up unchecked. Enter is pressed on the owner button to open it, and a comment says that a second Enter picks the focused item, but no test presses it. Escape is not pressed anywhere. Operators with a keyboard depend on both keys, so a regression there would go unnoticed. Please cover picking with Enter in a menu and in a cycling pop-up, ticking with Enter in a multiple-selection pop-up, and dismissing with Escape, which must keep the state or ticks and, in the cycling case, must not count as a click.

The existing keyboard test stops halfway. enterKeyOpensPopup sends Key_Enter to the button, verifies that the pop-up is open, and compares focusWidget() with ItemButton(2). The comment above that comparison gives the reason for the focus rule: Enter again picks the item. The test never sends that second Enter, so the promise in the comment rests on nothing. If an item button stopped reacting to Enter, the focus comparison would still hold and the test would still pass.

Escape has no case of its own either. The pop-up window's class comment says that Escape closes it, and that it asks its owner to close it when it loses the activation. The slot losingActivationCloses covers the second of these, so Escape deserves a slot beside it. Dismissing also has a meaning beyond the window going away. An operator who presses Escape has chosen nothing, so the state, the caption and the Click signal have to stay as they were.

I keep the Enter checks inside the tests that already build the right button, instead of writing a separate keyboard test for each mode. At the end of menuButtonPicksAnEntry the menu is closed and its old window is destroyed, so opening it again and pressing Enter on an entry costs a few statements. At the end of multipleTicks the pop-up is open with item 2 ticked, which is a good start for ticking a second item by key. Separate tests would repeat the same set-up and add little.

In the menu case I press Enter on ItemButton(4), which should leave State() at 4, the pop-up closed and one further Click. One pick has already been counted at that point, so the spy should read 2. I choose a different entry from the earlier one on purpose, because a state that never moved could otherwise pass for a successful pick. At present the test ends at guard.isNull(), so an Enter key that did nothing on ItemButton(4) would not be noticed. With the new checks State() would keep its old value and the comparison with 4 would fail.

In the ticking case only item 2 is ticked when the pop-up reopens. Enter on ItemButton(1) should tick that item as well, give the caption "->A, ->B" and leave the pop-up open, because ticking does not dismiss it. Escape should then close the window while items 1 and 2 stay ticked and the caption stays "->A, ->B". Today the test ends after confirming that item 1 is not pressed, so neither key is exercised. I leave the click count out here, because the signal is not what this part is about.

For the cycling button, the second Enter goes to whatever focusWidget() returns, not to ItemButton(2) by name, so the check follows the route that the comment describes. Afterwards the pop-up must be closed, State() must be 2 and the caption must be "->B". The picked item is already the current one, so the closing is the part that proves the key was handled. I do not count clicks in this place, since whether choosing the current item again emits Click is a separate question that this test should not settle.

The Escape test starts from state 2, opens the pop-up, sends Key_Escape and lets the posted messages run through Settle(). It then expects a closed pop-up, State() 2, caption "->B" and zero clicks. A tap on the button afterwards must open a pop-up again, which would catch a dismissal that leaves the owner in a half-closed condition. I send the key to the pop-up window itself, because the window is what handles Escape. An item with the focus probably passes the key up to the window, but these checks do not pin that down.

The close request is an event addressed to the owner, so Settle() is needed after each key before looking at IsPopupOpen(). Without it the checks could run before the owner has acted. Only the tests change, and the existing checks in these places stay as they are. The Escape test needs its own slot declaration so that QTest runs it, while the other cases run inside slots that are already declared.

@@ -47,6 +47,7 @@
     void tapOnOwnerClosesPopup();
     void staleCloseRequestIsIgnored();
     void losingActivationCloses();
+    void escapeKeyClosesPopup();
     void ownerDestroyedWithOpenPopup();
     void enterKeyOpensPopup();
     void opensAboveAtBottomEdge();
@@ -104,6 +105,15 @@
     QCOMPARE(bnView->FacePicture(), 101);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(guard.isNull());
+
+    // Enter on an entry picks it just as a tap does.
+    bnView->PerformClick();
+    QVERIFY(bnView->IsPopupOpen());
+    QTest::keyClick(bnView->PopupWindow()->ItemButton(4), Qt::Key_Enter); // "Save View"
+    Settle();
+    QCOMPARE(bnView->State(), 4);
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(!bnView->IsPopupOpen());
 }
 
 void TestPopup::popupWithoutPicturesAndNoCellItems() {
@@ -181,6 +191,18 @@
     b->PerformClick();
     QVERIFY(b->PopupWindow()->ItemButton(2)->Pressed());
     QVERIFY(!b->PopupWindow()->ItemButton(1)->Pressed());
+
+    // Enter ticks an item and keeps the pop-up open; Escape closes it and keeps the ticks.
+    QTest::keyClick(b->PopupWindow()->ItemButton(1), Qt::Key_Enter);
+    Settle();
+    QVERIFY(b->IsPopupOpen());
+    QCOMPARE(b->Caption(), QStringLiteral("->A, ->B"));
+    QTest::keyClick(b->PopupWindow(), Qt::Key_Escape);
+    Settle();
+    QVERIFY(!b->IsPopupOpen());
+    QVERIFY(b->ItemChecked(1));
+    QVERIFY(b->ItemChecked(2));
+    QCOMPARE(b->Caption(), QStringLiteral("->A, ->B"));
 }
 
 void TestPopup::singleTicks() {
@@ -277,6 +299,26 @@
     QTRY_VERIFY(!b->IsPopupOpen());
 }
 
+void TestPopup::escapeKeyClosesPopup() {
+    auto* b = new TPanelButton(Window());
+    b->SetPopup(true);
+    b->SetCaptionItems(FilterItems);
+    b->SetState(2);
+    QSignalSpy clicks(b, &TPanelButton::Click);
+    b->PerformClick();
+    QVERIFY(b->IsPopupOpen());
+    QTest::keyClick(b->PopupWindow(), Qt::Key_Escape);
+    Settle();
+    QVERIFY(!b->IsPopupOpen());
+    // Dismissing the pop-up chooses nothing.
+    QCOMPARE(b->State(), 2);
+    QCOMPARE(b->Caption(), QStringLiteral("->B"));
+    QCOMPARE(clicks.count(), 0);
+    // The next tap opens a pop-up again.
+    Tap(b);
+    QVERIFY(b->IsPopupOpen());
+}
+
 void TestPopup::ownerDestroyedWithOpenPopup() {
     auto* b = new TPanelButton(Window());
     b->SetPopup(true);
@@ -299,6 +341,11 @@
     QVERIFY(b->IsPopupOpen());
     // The focus goes to the item of the current state, so Enter again picks it.
     QCOMPARE(b->PopupWindow()->focusWidget(), b->PopupWindow()->ItemButton(2));
+    QTest::keyClick(b->PopupWindow()->focusWidget(), Qt::Key_Enter);
+    Settle();
+    QVERIFY(!b->IsPopupOpen());
+    QCOMPARE(b->State(), 2);
+    QCOMPARE(b->Caption(), QStringLiteral("->B"));
 }
 
 void TestPopup::opensAboveAtBottomEdge() {
